The save format promises that members are found by name, but the tests try only one order besides the writer's own. In that order `soundOn` keeps its usual third place. The one record used also gives `soundOn` and `firstStart` the same value, and `hapticOn` and `privacyPolicyAccepted` too, so a mix-up within either pair goes unnoticed. Please cover every order of the five members, with values that expose any swap. Damaged files in a non-standard order should be covered as well, and so should loading and re-saving such a file through `SA::Hide`. Existing checks must keep their strength.

`DataSerializer::Deserialize` is documented to take the members of the root object by name. That is a promise about any order in which the five members may stand. The present test of it, `ReadsMembersByNameNotByPlace`, builds one reordered class record by hand and decodes it. The order it uses is `firstStart`, `hapticOn`, `soundOn`, `currentLevel`, `privacyPolicyAccepted`, which is the writer's order reversed.

Reversing five members leaves the middle one where it was. `soundOn` is third in `ExpectedFile` and third again in the hand-built record. A reader that takes `soundOn` from the third place without looking at its name would therefore satisfy the present test. One permutation is a thin sample for a rule that covers all of them, and this one happens to have a fixed point.

The values have a second blind spot. The record holds `Data{true, 7, false, true, false}`, so `soundOn` and `firstStart` are both false, while `privacyPolicyAccepted` and `hapticOn` are both true. Suppose a reader confuses `soundOn` with `firstStart`: it returns exactly the same `Data`, and the `EXPECT_EQ` passes. The same holds for the other pair.

A single record cannot cure this, because four booleans share two values and some pair always coincides. Two records are enough if each boolean gets its own combination across them. I keep `{true, 7, false, true, false}` and add `{true, -300, true, false, false}`. Across the two, `privacyPolicyAccepted` reads true and true, `soundOn` false and true, `hapticOn` true and false, and `firstStart` false and false. No two combinations are equal, so any swap of two booleans changes at least one record.

With the second record, the confusion of `soundOn` and `firstStart` gives `{true, -300, false, false, true}` instead of `{true, -300, true, false, false}`, and the comparison fails. The level of -300 has the bytes D4 FE FF FF, none of which is a valid boolean, whereas the 7 of the first record is followed by three zero bytes. A reader that loses its place in the values is therefore more likely to be noticed with the second record.

For the orders themselves, five members have 120 permutations, and each file is only 201 bytes. Trying all of them costs very little, so I see no reason to choose a few by hand and argue about which ones matter. `std::next_permutation` does the enumeration, provided it starts from the sorted sequence. I sort first and count the rounds, so that a wrong starting point shows up as a number other than 120 instead of quietly shrinking the test.

The present test writes the class record a second time, with its own `str` and `i32` lambdas, and that does not scale to many orders. I prefer to give `ExpectedFile` the member order as a second parameter that defaults to the writer's order. Calls with a `Data` alone still get the same bytes, and there is one description of the layout instead of two that must be kept in step.

Inside `ExpectedFile` three things depend on the order: the names, the type bytes and the values. All three have to follow the same sequence, otherwise the builder would produce a broken file and blame the reader. The type byte becomes 8 for `currentLevel` and 1 for the others, chosen by name, and the values are chosen by name too. For the default order this yields the type bytes 1, 8, 1, 1, 1 and the values in their present sequence.

An alternative is to call `DataSerializer::Serialize` and shuffle its output. I reject it because a mistake shared by writer and reader would then pass through the test unseen. The builder has to stay independent of the writer, so the names remain written out in the test and are not taken from the serializer. I store them as `std::string_view` in a `std::array`, because comparing views compares text, which plain `const char*` elements would not do when sorted.

`valueOffset` deserves a remark. It is 192, and its comment warns that renaming a member to another length moves it. Reordering does not move it, because the names keep their total length. That lets the damage cases use the same constant for a reversed file, and I say so in the comment so that nobody has to work it out again.

In the reversed file the three booleans `firstStart`, `hapticOn` and `soundOn` occupy bytes 192 to 194, `currentLevel` takes 195 to 198, `privacyPolicyAccepted` is at 199 and the end byte is at 200. I cut it at 197, in the middle of the level, at 199, before the last boolean, and at 200, before the end byte. Each of these files lacks something the format requires, so each must decode to a string.

Two more faults mirror existing cases. Declaring `currentLevel` as Boolean now means changing the fourth type byte instead of the second. The level is 4 in that file, so its first byte is no valid boolean either, and the file is wrong however strictly types are compared. Writing 2 into byte 199 damages `privacyPolicyAccepted` in its last place. I leave out duplicate and unknown member names, because the documented behaviour does not settle what should happen to them.

The serializer tests stop short of the game's own path. A fixture test should write a reversed file with level 21, call `SA::Hide::Load` and find all five `Values` filled in with no warning. After `SA::Hide::Save` the file should equal the layout in the writer's order, since saving rewrites the whole file from `Values`. This pins down that an unusual order is accepted on reading but not carried forward.

The damaged-file test ends by checking `privacyPolicyAccepted`, `currentLevel`, `soundOn` and one warning, so it says nothing about `hapticOn` or `firstStart`. A reversed file without its last two bytes fills that gap well: three false booleans and level 9 are complete, and only the accepted flag and the end byte are missing. `Values` must still hold the defaults for all five members, with exactly one warning. If a failed load applied the members it had already read, the switches and the level would show it.

@@ -7,8 +7,11 @@
  */
 #include "ShellFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "game/shell/DataSerializer.h"
@@ -22,8 +25,17 @@
 
 namespace {
 
-// The layout written out field by field, independent of the writer.
-std::vector<uint8_t> ExpectedFile(const Data& d)
+using MemberOrder = std::array<std::string_view, 5>;
+
+// The order the writer uses, and the same members back to front.
+constexpr MemberOrder fileOrder = {"privacyPolicyAccepted", "currentLevel", "soundOn", "hapticOn",
+                                   "firstStart"};
+constexpr MemberOrder reversedOrder = {"firstStart", "hapticOn", "soundOn", "currentLevel",
+                                       "privacyPolicyAccepted"};
+
+// The layout written out field by field, independent of the writer. Names, type bytes and values
+// all follow `order`.
+std::vector<uint8_t> ExpectedFile(const Data& d, const MemberOrder& order = fileOrder)
 {
     std::vector<uint8_t> b;
     auto i32 = [&](int32_t v) {
@@ -50,27 +62,36 @@
     i32(1);
     str("StandardAssets.Data");
     i32(5);
-    for (const char* m : {"privacyPolicyAccepted", "currentLevel", "soundOn", "hapticOn", "firstStart"})
-        str(m);
+    for (std::string_view m : order)
+        str(std::string(m));
     for (int i = 0; i < 5; ++i)
         b.push_back(0x00);
     // One type byte for each member, in the order of the names above: 8 for the four-byte
     // currentLevel, 1 for the one-byte booleans.
-    for (uint8_t t : {1, 8, 1, 1, 1})
-        b.push_back(t);
+    for (std::string_view m : order)
+        b.push_back(m == "currentLevel" ? uint8_t{8} : uint8_t{1});
     i32(2);
-    b.push_back(d.privacyPolicyAccepted);
-    i32(d.currentLevel);
-    b.push_back(d.soundOn);
-    b.push_back(d.hapticOn);
-    b.push_back(d.firstStart);
+    for (std::string_view m : order)
+    {
+        if (m == "currentLevel")
+            i32(d.currentLevel);
+        else if (m == "privacyPolicyAccepted")
+            b.push_back(d.privacyPolicyAccepted);
+        else if (m == "soundOn")
+            b.push_back(d.soundOn);
+        else if (m == "hapticOn")
+            b.push_back(d.hapticOn);
+        else
+            b.push_back(d.firstStart);
+    }
     b.push_back(0x0B);
     return b;
 }
 
 // The 23 bytes before the library name are the 17-byte header, the record byte, a 4-byte number
 // and the length byte. The class record therefore starts at 86 and the values at 192. Renaming a
-// member to another length moves this offset.
+// member to another length moves this offset; putting the members in another order does not, as
+// the names keep their total length.
 constexpr size_t valueOffset = 23 + 63 + 106; // B + 106 with a library name of 63 bytes
 
 } // namespace
@@ -100,39 +121,28 @@
 
 TEST(DataSerializer, ReadsMembersByNameNotByPlace)
 {
-    // The same record with its members in another order: a reader at fixed offsets would swap them.
-    std::vector<uint8_t> b = ExpectedFile({});
-    // Keeps header and library record, 86 bytes, and builds a new class record behind them.
-    std::vector<uint8_t> head(b.begin(), b.begin() + 23 + 63);
-    auto str = [&](const std::string& s) {
-        head.push_back(static_cast<uint8_t>(s.size()));
-        head.insert(head.end(), s.begin(), s.end());
-    };
-    auto i32 = [&](int32_t v) {
-        for (int i = 0; i < 4; ++i)
-            head.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-    };
-    head.push_back(0x05);
-    i32(1);
-    str("StandardAssets.Data");
-    i32(5);
-    for (const char* m : {"firstStart", "hapticOn", "soundOn", "currentLevel", "privacyPolicyAccepted"})
-        str(m);
-    for (int i = 0; i < 5; ++i)
-        head.push_back(0x00);
-    // The type bytes must move with the names: the 8 is now fourth, where currentLevel stands.
-    for (uint8_t t : {1, 1, 1, 8, 1})
-        head.push_back(t);
-    i32(2);
-    head.push_back(0); // firstStart
-    head.push_back(1); // hapticOn
-    head.push_back(0); // soundOn
-    i32(7);            // currentLevel
-    head.push_back(1); // privacyPolicyAccepted
-    head.push_back(0x0B);
-    auto got = DataSerializer::Deserialize(head);
-    ASSERT_TRUE(std::holds_alternative<Data>(got)) << std::get<std::string>(got);
-    EXPECT_EQ(std::get<Data>(got), (Data{true, 7, false, true, false}));
+    // Any two of the four booleans differ in at least one of these records, so no swap between
+    // them can go unnoticed.
+    const Data cases[] = {{true, 7, false, true, false}, {true, -300, true, false, false}};
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    MemberOrder order = fileOrder;
+    std::sort(order.begin(), order.end());
+    int orders = 0;
+    do
+    {
+        ++orders;
+        std::string names;
+        for (std::string_view m : order)
+            names += std::string(m) + " ";
+        SCOPED_TRACE(names);
+        for (const Data& d : cases)
+        {
+            auto got = DataSerializer::Deserialize(ExpectedFile(d, order));
+            ASSERT_TRUE(std::holds_alternative<Data>(got)) << std::get<std::string>(got);
+            EXPECT_EQ(std::get<Data>(got), d);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 120);
 }
 
 TEST(DataSerializer, RejectsWhatItCannotDecode)
@@ -167,6 +177,18 @@
     std::vector<uint8_t> badBool = good;
     badBool[valueOffset] = 0x02;
     cases.push_back({"boolean byte 2", badBool});
+    // Back to front, currentLevel takes bytes 195 to 198 and privacyPolicyAccepted byte 199. The
+    // cuts fall inside the level, before the last boolean and before the end byte.
+    const std::vector<uint8_t> reversed = ExpectedFile({false, 4, true, true, false}, reversedOrder);
+    for (size_t cut : {valueOffset + 5, valueOffset + 7, reversed.size() - 1})
+        cases.push_back({"reversed, cut short",
+                         std::vector<uint8_t>(reversed.begin(), reversed.begin() + static_cast<long>(cut))});
+    std::vector<uint8_t> reversedType = reversed;
+    reversedType[23 + 63 + 97 + 3] = 0x01; // currentLevel, now fourth, declared Boolean
+    cases.push_back({"reversed, member of another type", reversedType});
+    std::vector<uint8_t> reversedBool = reversed;
+    reversedBool[valueOffset + 7] = 0x02;
+    cases.push_back({"reversed, boolean byte 2", reversedBool});
     cases.push_back({"text", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}});
 
     for (const Damage& c : cases)
@@ -204,6 +226,22 @@
     EXPECT_FALSE(Values::firstStart);
 }
 
+TEST_F(SaveFile, LoadTakesAnotherMemberOrderAndSaveWritesTheUsualOne)
+{
+    const Data saved{true, 21, false, true, false};
+    WriteSave(ExpectedFile(saved, reversedOrder));
+    SA::Hide::Load();
+    EXPECT_TRUE(Values::privacyPolicyAccepted);
+    EXPECT_EQ(Values::currentLevel, 21);
+    EXPECT_FALSE(Values::soundOn);
+    EXPECT_TRUE(Values::hapticOn);
+    EXPECT_FALSE(Values::firstStart);
+    EXPECT_EQ(Warnings(), 0);
+
+    SA::Hide::Save();
+    EXPECT_EQ(SaveBytes(), ExpectedFile(saved));
+}
+
 TEST_F(SaveFile, NoFileLeavesValuesAsTheyAre)
 {
     SA::Hide::Load();
@@ -229,3 +267,19 @@
     EXPECT_TRUE(Values::soundOn);
     EXPECT_EQ(Warnings(), 1);
 }
+
+TEST_F(SaveFile, DamagedFileInAnotherOrderLeavesValuesToo)
+{
+    std::vector<uint8_t> cut = ExpectedFile({true, 9, false, false, false}, reversedOrder);
+    // Drops the end byte and the accepted flag. The three switches and level 9 are still whole, so
+    // here they are the ones that a half-applied load would change.
+    cut.resize(cut.size() - 2);
+    WriteSave(cut);
+    SA::Hide::Load();
+    EXPECT_FALSE(Values::privacyPolicyAccepted);
+    EXPECT_EQ(Values::currentLevel, 0);
+    EXPECT_TRUE(Values::soundOn);
+    EXPECT_TRUE(Values::hapticOn);
+    EXPECT_TRUE(Values::firstStart);
+    EXPECT_EQ(Warnings(), 1);
+}
